Some report tests confirm that the comparison is missing from a page, the CSV or the clipboard text. These checks also pass when that output is blank or is the wrong content. The planning page is recognised only by not mentioning "Vergleich", and a report without compared files is judged by its page count alone. Please make these tests fail on blank or wrong output. They should also pin that, with and without a plan quantity, the CSV and the clipboard text without files match the compared ones up to where the comparison begins. Otherwise lost content goes unnoticed.

The weakness is that several checks here are purely negative. `EXPECT_FALSE(Contains(..., "Vergleich"))` asks whether a word is missing, and a text with nothing in it lacks every word. Such a check cannot tell a correct report without a comparison from one that lost its content, so the tests promise more than they verify.

The first case is the three-page report. The test name says that the comparison follows the planning page, but page 2 is only checked for not containing "Vergleich". Suppose page 2 came out blank: its squeezed text would be empty or a single space, `Contains` would return false, and the check would pass. The page count of 3 does not help, because a blank page counts too. I want page 2 to show "Planung" and "Seite 2 von 3" as well as lacking "Vergleich". With that same blank text, the two positive checks fail and print what was read.

The second case is the report whose `comparedFiles` are cleared. Today only `Pages(single)` is compared with 1, which a single page holding the wrong content also satisfies. Reading that page and expecting "Seite 1 von 1" and "Break-Even-Menge" shows that it is the break-even page with its numbering. The missing heading "Vergleich 14.11.2023" completes the check. I turn the count into an `ASSERT_EQ`, since reading page 1 makes little sense if the count is already wrong.

The third case is the CSV and the clipboard text. If `ReportCsv` returned an empty string for the report without files, `Contains("", "Vergleich")` would be false and the present check would pass. The same holds for `ReportText`. A plain non-empty check would close that hole, but it would still accept a CSV that lost its planning block together with the files. The compared report offers a much better reference: apart from the comparison, both reports come from the same inputs, so the shorter output should be the beginning of the longer one.

That is what the helper `GoesOnWith` expresses. It requires a non-empty `start`, requires `whole` to begin with exactly those bytes, skips the line ends that follow, and expects `next` at the position after them. For a `whole` of "A\r\n\r\nVergleich: Berechnung;Quelle\r\n" and a `start` of "A\r\n" it returns true; for an empty `start` it returns false. If `whole` had an extra line between "A" and the comparison, the first character after the line ends would not begin `next`, and the result would be false as well.

I considered comparing the remainder exactly, blank line included. That would make this test depend on whether the shorter output closes with a line end, which is not the point here. Skipping "\r" and "\n" keeps the focus on content and order. I also prefer this to writing out the complete CSV as a literal, because a literal would have to follow each wording change elsewhere in the report, while two outputs of the same program can be compared directly.

The comparison of the two outputs gets a test of its own, run for a plan of "50" and for an empty one. The plan decides whether planning figures stand between the results and the comparison, so the comparison follows different content in each case. Both existing checks for the missing "Vergleich" move into that test and now run for both plans. The label "Break-Even-Menge" is also expected in each shorter output, so that a few stray bytes at the start cannot pass as a report. A `SCOPED_TRACE` names the plan that failed.

Nothing in the program has to change for this. The new expectations rest on the labels that the report's pages, CSV and clipboard text share, and on the comparison coming last in both texts. The program's documentation says that the planning figures and the comparison follow the rest in the clipboard text, and the CSV is probably built in the same order. If a block that this test's report without files also has is ever placed after the comparison, the new test will fail, and whoever adds that block will have to decide the order deliberately.

@@ -53,12 +53,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `whole` begins with all of `start`, byte for byte, and after it, line ends
+// aside, goes on with `next`. False for an empty `start`: any text begins so.
+bool GoesOnWith(const std::string& whole, const std::string& start, const std::string& next) {
+    if (start.empty() || whole.compare(0, start.size(), start) != 0) return false;
+    const size_t rest = whole.find_first_not_of("\r\n", start.size());
+    return rest != std::string::npos && whole.compare(rest, next.size(), next) == 0;
+}
+
 }  // namespace
 
 TEST_F(ComparisonPageTest, ThePageFollowsThePlanningPageWithEveryRowWorkedOutByHand) {
     const fs::path pdf = SavePdf(MakeBreakEvenReport(Inputs("50"), kNow));
     ASSERT_EQ(Pages(pdf), 3);
-    EXPECT_FALSE(Contains(PageText(pdf, 2), "Vergleich"));
+    // A blank page would lack the comparison too: the second is the planning page.
+    const std::string planning = PageText(pdf, 2);
+    EXPECT_TRUE(Contains(planning, "Planung")) << planning;
+    EXPECT_TRUE(Contains(planning, "Seite 2 von 3")) << planning;
+    EXPECT_FALSE(Contains(planning, "Vergleich")) << planning;
     const std::string page = PageText(pdf, 3);
     SCOPED_TRACE(page);
     EXPECT_TRUE(Contains(page, "Vergleich 14.11.2023"));
@@ -104,7 +116,11 @@
     ReportInputs alone = Inputs("");
     alone.comparedFiles.clear();
     const fs::path single = SavePdf(MakeBreakEvenReport(alone, kNow));
-    EXPECT_EQ(Pages(single), 1);
+    ASSERT_EQ(Pages(single), 1);
+    const std::string only = PageText(single, 1);
+    EXPECT_TRUE(Contains(only, "Break-Even-Menge")) << only;
+    EXPECT_TRUE(Contains(only, "Seite 1 von 1")) << only;
+    EXPECT_FALSE(Contains(only, "Vergleich 14.11.2023")) << only;
 }
 
 TEST_F(ComparisonPageTest, FiguresTooWideForTheTableStandAsLines) {
@@ -144,11 +160,28 @@
     EXPECT_TRUE(Contains(text, "\nVergleich\n\nAktuell: die Eingaben im Programmfenster und im Fenster „Planung“\n"));
     EXPECT_TRUE(Contains(text, "\n\tAktuell\tDatei 1: Angebot\tDatei 2: Schlechtester Fall\n")) << text;
     EXPECT_TRUE(Contains(text, "Gewinn bei der Planmenge\t50,00 €\t500,00 € (bester Wert)\t-300,00 €\n")) << text;
-
-    ReportInputs alone = Inputs("50");
-    alone.comparedFiles.clear();
-    EXPECT_FALSE(Contains(ReportCsv(MakeBreakEvenReport(alone, kNow)), "Vergleich"));
-    EXPECT_FALSE(Contains(ReportText(MakeBreakEvenReport(alone, kNow)), "Vergleich"));
+}
+
+// The same inputs with the files and without them, with a plan and without
+// one: the comparison is all that the files add, after everything else.
+TEST(ComparisonInFiles, WithoutFilesTheCsvAndTheClipboardTextEndWhereTheComparisonBegins) {
+    for (const char* plan : {"50", ""}) {
+        SCOPED_TRACE(std::string("plan quantity \"") + plan + "\"");
+        ReportInputs inputs = Inputs(plan);
+        const BreakEvenReport compared = MakeBreakEvenReport(inputs, kNow);
+        inputs.comparedFiles.clear();
+        const BreakEvenReport alone = MakeBreakEvenReport(inputs, kNow);
+
+        const std::string csv = ReportCsv(alone);
+        EXPECT_TRUE(Contains(csv, "Break-Even-Menge")) << csv;
+        EXPECT_FALSE(Contains(csv, "Vergleich")) << csv;
+        EXPECT_TRUE(GoesOnWith(ReportCsv(compared), csv, "Vergleich: Berechnung;Quelle\r\n")) << csv;
+
+        const std::string text = ReportText(alone);
+        EXPECT_TRUE(Contains(text, "Break-Even-Menge")) << text;
+        EXPECT_FALSE(Contains(text, "Vergleich")) << text;
+        EXPECT_TRUE(GoesOnWith(ReportText(compared), text, "Vergleich\n\nAktuell: ")) << text;
+    }
 }
 
 // A named calculation with a note, typed amounts the whole euros differ from,
